Bars in the period chart should carry the first instant of the day or month they stand for. Today the day bars of a week or month keep the clock time of the period's first day. If that day has no midnight because the clocks go forward, the later bars start an hour late too. A workout that falls outside the period in the calendar passed in can also land on an unrelated bar, for example the first of February on the first of January. Give bars true starts and count a workout only on the bar whose day or month contains it. If the calendar cannot supply the starts, return no bars.

The bar layout in `build` works from one date. It computes `first`, the start of the period, and derives every bar date with `adding`, which moves `first` by `i` days or `i` months. Workouts are then placed separately: `key` gives a 1-based place for the workout's start, and the push-ups go to the bar at that place. So a bar's date and the workouts counted on it come from two independent calculations, and nothing ties them together.

The first weakness is in the dates. `PeriodBar` promises the first instant of the day or month a bar stands for. `dateByAdding` keeps the wall-clock time when it adds days, which gives that instant only while `first` is at midnight. In some time zones the clocks go forward at midnight, so a day begins at 01:00. If that day opens the week or month, `first` is 01:00, and each later bar inherits 01:00 although its own day begins at 00:00.

A concrete case is the week of Sunday 15 October 2017 in São Paulo, with Sunday as the first weekday. The clocks jump from 00:00 to 01:00 on that Sunday. Under the present lines the seven bars are dated 01:00 on the 15th, 01:00 on the 16th, and so on to 01:00 on the 21st. Under the new lines the first bar stays at 01:00, which is correct, and the other six are at 00:00 on their days.

The marker prints only month, day and year, so a user probably does not see this hour. It still matters, because the date is a documented value that is wrong, and because any code that treats it as the start of the day goes wrong for the first hour. A workout at 00:30 on Monday the 16th starts before the present date of Monday's own bar.

The second weakness is in the placement. A place such as 1 says nothing about which month it belongs to. The check `k < 1 || k > count` rejects places that have no bar, but a start in the neighbouring month has a perfectly valid place. `collectWorkoutsInPeriod` takes no calendar, so it probably cuts the period with the app's own calendar, while `build` lays out its bars with the calendar it is given.

Suppose the app runs in New York and `build` gets a UTC calendar for January. A workout at 21:00 on 31 January in New York is 02:00 on 1 February in UTC. It is collected as a January workout, its place is 1, and its push-ups land on the bar of 1 January. With the new lines its start lies past the last bound, so it is left out. The chart and the statistics tests pass `appCalendar()`, so this mismatch should not arise there, but the function accepts any calendar and should give a sound answer for it.

Both weaknesses go away if the bars come from one list of bounds. I keep the first instant of every bar, followed by the end of the last one, so that bar `i` runs from element `i` up to element `i + 1`. The bar takes its date from the list, and the workout finds its bar in the same list. For days, `Calendar::startsOfDays` already returns exactly this shape in one pass, so the week and the month only need their first day and their number of days. The month's length still comes from `DayCounts`, so February keeps 28 or 29 bars.

There is no matching call for months, so the year needs a small helper, `startsOfMonths`. It asks the calendar for day 1 of months 1 to 13 of the date's year. Month 13 is safe because `Calendar::date` documents that out-of-range parts carry over, which makes it January of the next year, and that is the end bound of December. I pass each result through `startOfDay`, so a month whose first midnight is skipped or repeated also begins at its true first instant.

A smaller fix would be to wrap each result of `adding` in `startOfDay` and leave the placement to `key`. That corrects the dates but leaves the January and February mix-up, and it needs two calendar operations per day where `startsOfDays` covers the whole run. I could also add a range check beside `key`, but then the code would hold both the bounds and a second way to the same bar. I prefer the single list.

The lookup uses `std::upper_bound` to find the first bound after the start, and the bar is the one just before it. A start exactly on a bound therefore belongs to the bar that opens there: midnight on the 16th goes to the 16th. A start before the first bound or at or after the last one yields no bar. The search does not rely on the order in which workouts are collected. It also replaces a calendar breakdown per workout with a few comparisons of plain dates, which should help a busy year, though I have no measurement of that.

Equal neighbouring bounds deserve a thought. A time zone that moves across the date line can skip a whole calendar date, and the skipped day then probably has the same start as the day after it. `upper_bound` passes over the empty span and picks the later bar, which is the day that really happened. How `startsOfDays` lays out such a day still has to be checked, so I would not promise more than that in a test without trying it.

Failure changes on purpose. At present `adding` returns its date unchanged when the calendar cannot add, and the year falls back to the date itself, so several bars can end up sharing one date. Both ways of getting bounds return an empty list when the calendar fails, and `build` then returns no bars. The lookup in an empty list finds nothing, so this needs no special branch. The `all` range returns early with no bars, as it does today.

`adding` has no use left once the bounds exist, so it goes. `key` stays, because it is declared in the header and still answers the question for a single date, but `build` no longer relies on it. The opening comment says that `build` adds a workout to the bar that `key` gives, which stops being true, so it has to describe the spans instead. In ordinary weeks, months and years the places, counts and dates come out the same, because each day or month then starts at midnight.

Tests should pin the São Paulo week with all seven dates, and a workout at 00:30 on that Monday that counts on the second bar. They should also check a workout exactly at midnight between two days, a year whose twelve bars start on the first of each month, and a workout late on 31 December that stays on the December bar. One more case should pass a calendar in a different time zone from the app's, and check that a workout outside the period in that calendar is counted on no bar.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar chart of push-ups for a week, month or year and the texts around it. build lays
  * out one zero bar per day of the week or month, or per month of the year, each with its first
- * date, then adds every workout of the period to the bar that key gives for its start. key and
- * axisLabel use the same 1-based places. valueAxis picks the axis top and step from the highest
- * bar, and the marker functions word a selected bar; the all range yields no bars and empty texts.
+ * instant, then adds every workout of the period to the bar whose day or month holds its start.
+ * key gives the same 1-based place for one date alone, and axisLabel labels it. valueAxis picks the
+ * axis top and step from the highest bar, and the marker functions word a selected bar; the all
+ * range yields no bars and empty texts.
  */
 #include "stats/PeriodBars.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "model/Workout.h"
 #include "session/WorkoutContext.h"
@@ -21,13 +23,45 @@
 namespace period_bars {
 namespace {
 
-// Only nonzero parts are set, so adding(first, 0, 3) moves three months; if the calendar cannot
-// add, the date comes back unchanged.
-core::Date adding(const core::Calendar& calendar, core::Date date, int days, int months) {
-    core::DateComponents step;
-    if (days != 0) step.day = days;
-    if (months != 0) step.month = months;
-    return calendar.dateByAdding(step, date).value_or(date);
+// The first instants of a period's bars, followed by the end of the last bar: bar i runs from
+// element i up to, but not including, element i + 1. Empty when there are no bars.
+using Bounds = std::vector<core::Date>;
+
+// The bounds of the twelve months of date's year, in the form Calendar::startsOfDays gives for
+// days: thirteen instants, the last one the start of the next year. Empty when the calendar cannot
+// build one of them.
+Bounds startsOfMonths(core::Date date, const core::Calendar& calendar) {
+    core::DateComponents parts;
+    parts.year = calendar.components(date).year;
+    parts.day = 1;
+    Bounds starts;
+    for (int month = 1; month <= 13; ++month) {
+        // Month 13 carries over to January of the next year.
+        parts.month = month;
+        const auto first = calendar.date(parts);
+        if (!first) return {};
+        // A clock change can skip or repeat the midnight of the 1st; startOfDay gives the day's
+        // first instant in either case.
+        starts.push_back(calendar.startOfDay(*first));
+    }
+    return starts;
+}
+
+// One zero bar per span of the bounds, at the places 1, 2, 3 and so on.
+std::vector<PeriodBar> emptyBars(const Bounds& bounds) {
+    std::vector<PeriodBar> bars;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) bars.push_back({double(i + 1), 0, bounds[i]});
+    return bars;
+}
+
+// The index of the bar whose span holds start; none for a start before the first bound, or at or
+// after the last one.
+std::optional<std::size_t> barHolding(const Bounds& bounds, core::Date start) {
+    // The first bound after start ends the bar, so a start exactly on a bound belongs to the bar
+    // that opens there, and a span of no length is passed over.
+    const auto end = std::upper_bound(bounds.begin(), bounds.end(), start);
+    if (end == bounds.begin() || end == bounds.end()) return std::nullopt;
+    return static_cast<std::size_t>(end - bounds.begin()) - 1;
 }
 
 }  // namespace
@@ -51,51 +85,41 @@
 
 std::vector<PeriodBar> build(const WorkoutContext& workouts, TimeRange range, core::Date date,
                              const core::Calendar& calendar) {
-    std::vector<PeriodBar> bars;
-    if (range == TimeRange::all) return bars;
+    if (range == TimeRange::all) return {};
 
-    // The first instant of the period, and the date of each bar from it.
-    core::Date first;
-    int count = 0;
+    // Both the bars' dates and the placing of the workouts come from these bounds. They stay empty
+    // when the calendar cannot give them, and the chart then has no bars.
+    Bounds bounds;
     switch (range) {
         case TimeRange::week:
-            // Week bars start at midnight of the week's first day and step one day each.
-            first = calendar.startOfDay(startOfWeek(date, calendar));
-            count = 7;
-            for (int i = 0; i < count; ++i) bars.push_back({double(i + 1), 0, adding(calendar, first, i, 0)});
+            // Each day has its own first instant, so a week that opens on a day without a midnight
+            // does not shift the days after it.
+            bounds = calendar.startsOfDays(startOfWeek(date, calendar), 7);
             break;
         case TimeRange::month: {
-            first = startOfMonth(date, calendar);
             // The month's length comes from DayCounts in this calendar, so February gets 28 or 29
             // bars.
             const time_range::DayCounts counts{calendar, date, date};
-            count = counts.daysInPeriod(TimeRange::month, date);
-            for (int i = 0; i < count; ++i) bars.push_back({double(i + 1), 0, adding(calendar, first, i, 0)});
+            const int days = counts.daysInPeriod(TimeRange::month, date);
+            bounds = calendar.startsOfDays(startOfMonth(date, calendar), static_cast<std::size_t>(days));
             break;
         }
-        default: {
-            core::DateComponents january;
-            const core::DateComponents parts = calendar.components(date);
-            january.year = parts.year;
-            january.month = 1;
-            january.day = 1;
-            // Year bars start on 1 January of date's year and step one month; if that day cannot
-            // be made, date itself is the start.
-            first = calendar.date(january).value_or(date);
-            count = 12;
-            for (int i = 0; i < count; ++i) bars.push_back({double(i + 1), 0, adding(calendar, first, 0, i)});
+        default:
+            // Year bars are the months of date's year, from 1 January.
+            bounds = startsOfMonths(date, calendar);
             break;
-        }
     }
 
+    std::vector<PeriodBar> bars = emptyBars(bounds);
     std::vector<WorkoutContext::WorkoutPtr> inPeriod;
     workouts.collectWorkoutsInPeriod(inPeriod, date, time_range::calendarComponent(range));
     for (const auto& workout : inPeriod) {
-        const int k = key(range, workout->start(), calendar);
-        // Keys outside the bars, 0 included, are skipped, so no index passes the vector's end.
-        if (k < 1 || k > count) continue;
+        // The context picks its workouts without this calendar, so a start may lie outside the
+        // bounds; such a workout belongs to no bar here.
+        const auto bar = barHolding(bounds, workout->start());
+        if (!bar) continue;
         // Adds this workout's push-ups onto the bar, so several workouts of one day or month sum.
-        workouts.addPushUpCount(*workout, bars[static_cast<std::size_t>(k - 1)].y);
+        workouts.addPushUpCount(*workout, bars[*bar].y);
     }
     return bars;
 }
